The overlay tests leave gaps around the hold-to-cancel gesture. The hold table brackets its limits loosely: a release is tried at 100 ms and 500 ms, then at 940 ms and 950 ms, so a deadline could drift without a failure. Also wanted are tests for a touch that lands while the grid shrinks, a new hold after a failed cancel, a state set twice, and an overlay dropped before its notice is due. Touch pass-through should also be checked at rest, mid hold and when canceled, not just while canceling. The overlay's behaviour must stay unchanged.

The hold table is the main guard on when a hold becomes a cancel. Its comment says that the rows bracket two limits, but the brackets are wide. The change from bulge to shrink is tried at 100 ms and 500 ms, and the change to a cancel at 940 ms and 950 ms. The file's opening comment says that checks can sit a millisecond to either side of a deadline, and this table does not make use of that.

The real limits come from RQCancelHole. kHoldDelay is 150 ms and kGrowDuration is 800 ms, so the growth starts at 150 ms and the grid covers the screen at 950 ms. Suppose the hold delay became 300 ms and the growth 650 ms. The sum would still be 950 ms, a 100 ms tap would still bulge and a 500 ms release would still shrink. The present rows would therefore accept a hold delay twice as long as it should be.

I add rows at 149 ms, 160 ms and 949 ms and keep the existing ones. With a hold of 149 ms, the row expects the bulge animation and no cancel. At 160 ms it expects the shrink animation and no cancel. At 949 ms it expects the shrink and no cancel, while the existing 950 ms row expects exactly one cancel. In the 300 ms example above, the 160 ms row would find a bulge and fail.

I choose 160 ms and not 150 ms for the first shrink row on purpose. At exactly 150 ms the growth has only just begun and the shown circle is still the small disc, so a shrink would start and end at the same size. Whether an animation runs in that case is a detail that I do not want a test to fix. Ten milliseconds of growth avoid the question, and a separate test can cover the start of the growth itself.

That separate test follows one complete hold. It checks that the hold timer exists once the button is pressed, that no holeGrow animation runs at 149 ms, and that one runs a millisecond later. It then samples the radius every 100 ms for seven steps and expects it to rise each time while staying below the covering radius. The header describes the growth as easing out, so at half of its duration the radius must be past the midpoint between the disc and the covering circle.

After those seven steps, 850 ms have passed and no cancel may have been reported. The last 100 ms complete the growth, and the test expects one cancel and a hole of covering size. I set setsCanceling to false here, so that the final radius is produced by the growth alone and not by a change of state that the delegate makes. The radius comparison gets a tolerance of half a point, because the value may come from an interpolated path.

The next gap is a touch that arrives while the grid is still shrinking. RQCancelHole::reset is documented to drop the animations and show the circle of the given diameter, and its usage comment ties this to touch down. A fault here would be easy to notice for a rider, because an earlier partial hold could count towards the new one, or the end of the old shrink could close the new disc. Neither outcome would show in a test that lets the shrink finish first.

As an example, take a 500 ms hold followed by 100 ms of shrinking and a new touch. The test expects the holeShrink animation to be gone and the radius to be half of kDiameter, which is 18. At 949 ms into the second touch there must be no cancel, and at 950 ms there must be one. If the first 500 ms were carried over, the cancel would come far too early and the check at 949 ms would fail.

The overlay's header tells its owner to go back to kStateRequesting when sending the cancel fails. After that, the rider must be able to try again, so I add a test for this path. It completes a hold, waits, returns to requesting and lets the hole close. A 949 ms hold then leaves the count at 1, and a 950 ms hold raises it to 2. This pins down that the earlier report leaves no latch behind, while an early release still reports nothing.

The same test continues to the canceled state, because the notice delay depends on when canceling began. After the second report, cancelingBeginTime must equal the current time. Setting canceled at that moment must give no notice at 999 ms and one at 1000 ms. If the overlay still measured from the first attempt, more than two seconds would already have passed and the notice would come at once. I use holds of exactly 950 ms here, so the report and the end of the hold fall at the same clock time.

The notice table gets one more row, for canceled set 999 ms after canceling, with an expected delay of 1 ms. The row at exactly one second expects a delay of zero, so the two rows meet at the limit. The loop stops one millisecond before a positive delay, which here is an advance of 0 ms, and then steps 1 ms. No change to the loop is needed.

setState is documented to do nothing when the state is already current, and that matters most for timing. The new test sets canceling twice with 700 ms between, and expects the begin time to stay, no accessibility notification to be posted and no label animation to start. It then sets canceled twice, 200 ms apart. The notice must still come 1000 ms after the first canceling, once, and two more seconds must not bring another. A second short test drops the overlay with the notice pending. The header says that the pending notice is dropped with the overlay, so the owner must hear nothing. I let 700 ms pass before dropping it, so that the text fades are over and probably nothing but the fixture holds the overlay.

The hit-testing loop runs while the overlay is canceling, when the whole grid shows. Keeping one table of points and checking it at several moments is better than copying the table per state, so I wrap the loop in a lambda that takes the name of the moment. It runs while canceling as before, then at rest in requesting, 500 ms into a hold and finally in canceled. The expected views are the same each time, because touches outside the controls belong to the map throughout. The outer trace names the moment and the inner one names the point, so a failure says both.

I considered moving the durations into expressions built from kHoldDelay and kGrowDuration. That would make the tests follow any change of the constants without complaint, and noticing such a change is exactly what these rows are for, so the literals stay. I also leave out a touch that the system cancels, because nothing in the headers states what the overlay should do then. The opening comment gains a mention of second tries, since those are now part of what the file covers.

@@ -5,7 +5,8 @@
  * release closes it again. The delegate then moves the overlay to canceling, which blocks a
  * further cancel, and the canceled state brings a delayed notice. Time moves only through
  * clock().advance, so the checks can sit a millisecond to either side of a deadline. Further tests
- * cover hit testing, the progress sweep, the tutorial and snapshots.
+ * cover second tries after an early release or a failed cancel, hit testing, the progress sweep,
+ * the tutorial and snapshots.
  */
 #include "rider/Request/RQDispatchOverlayView.h"
 
@@ -133,13 +134,16 @@
         // After the release: whether the grid shrinks back or the disc bulges.
         const char* afterRelease;
     };
-    // The rows bracket two limits. Between 100 and 500 ms a release changes from a bulge to a
-    // shrink, and between 940 and 950 ms the hold becomes a cancel. A null afterRelease skips the
-    // animation and closing checks.
+    // The rows bracket two limits. The growth starts at 150 ms, so a release at 149 ms still
+    // bulges and one at 160 ms shrinks. The growth takes 800 ms, so a hold of 949 ms is no cancel
+    // and one of 950 ms is. A null afterRelease skips the animation and closing checks.
     const Case cases[] = {
         { "a quick tap", 100ms, 0, rider::RQCancelHole::kBulgeKey },
+        { "released a millisecond before the growth", 149ms, 0, rider::RQCancelHole::kBulgeKey },
+        { "released soon after the growth began", 160ms, 0, rider::RQCancelHole::kShrinkKey },
         { "released while the grid grows", 500ms, 0, rider::RQCancelHole::kShrinkKey },
         { "released just before the grid covers the screen", 940ms, 0, rider::RQCancelHole::kShrinkKey },
+        { "released a millisecond before it covers the screen", 949ms, 0, rider::RQCancelHole::kShrinkKey },
         { "held until the grid covers the screen", 950ms, 1, nullptr },
         { "held well beyond", 3s, 1, nullptr },
     };
@@ -196,6 +200,56 @@
     EXPECT_EQ(owner->cancels, 0);
 }
 
+TEST_F(RQDispatchOverlayViewTest, TheGridGrowsFromTheHoldDelayOnAndSlowsUntilItCoversTheScreen)
+{
+    // The owner leaves the state alone, so the full-size hole at the end is the work of the growth
+    // and not of a move to canceling.
+    owner->setsCanceling = false;
+    const double disc = rider::RQCancelHole::kDiameter / 2;
+    press();
+    EXPECT_TRUE(overlay->longPressTimer()) << "the hold is being timed";
+    clock().advance(149ms);
+    EXPECT_FALSE(overlay->holeMaskLayer()->animationForKey(rider::RQCancelHole::kGrowKey));
+    EXPECT_DOUBLE_EQ(shownHoleRadius(), disc) << "the disc waits for the hold delay";
+    clock().advance(1ms);
+    EXPECT_TRUE(overlay->holeMaskLayer()->animationForKey(rider::RQCancelHole::kGrowKey));
+
+    double before = shownHoleRadius();
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        clock().advance(100ms);
+        const double shown = shownHoleRadius();
+        EXPECT_GT(shown, before);
+        EXPECT_LT(shown, coveringRadius());
+        // Step 4 is half of the 800 ms; a growth that eases out is past the middle by then.
+        if (step == 4) {
+            EXPECT_GT(shown, (disc + coveringRadius()) / 2);
+        }
+        before = shown;
+    }
+    EXPECT_EQ(owner->cancels, 0);
+    clock().advance(100ms);
+    EXPECT_EQ(owner->cancels, 1);
+    EXPECT_NEAR(shownHoleRadius(), coveringRadius(), 0.5);
+    release();
+}
+
+TEST_F(RQDispatchOverlayViewTest, ATouchDuringTheShrinkStartsTheHoldOverFromTheSmallDisc)
+{
+    hold(500ms);
+    clock().advance(100ms);
+    ASSERT_TRUE(overlay->holeMaskLayer()->animationForKey(rider::RQCancelHole::kShrinkKey));
+    press();
+    EXPECT_FALSE(overlay->holeMaskLayer()->animationForKey(rider::RQCancelHole::kShrinkKey));
+    EXPECT_DOUBLE_EQ(shownHoleRadius(), rider::RQCancelHole::kDiameter / 2);
+    // The second touch needs its own 950 ms; the 500 ms of the first do not count towards them.
+    clock().advance(949ms);
+    EXPECT_EQ(owner->cancels, 0);
+    clock().advance(1ms);
+    EXPECT_EQ(owner->cancels, 1);
+    release();
+}
+
 TEST_F(RQDispatchOverlayViewTest, AQuickTapPulsesTheDiscAndShowsTheHintUntilTwoSecondsAfterTheLastTap)
 {
     // The resting place is taken before the touch, because the tap moves the fog up, towards
@@ -240,6 +294,34 @@
     // The second touch must not start the growth at all, rather than merely have its report
     // dropped.
     EXPECT_FALSE(overlay->holeMaskLayer()->animationForKey(rider::RQCancelHole::kGrowKey));
+}
+
+TEST_F(RQDispatchOverlayViewTest, AfterAFailedCancelOnlyAnotherFullHoldCancelsAgain)
+{
+    hold(950ms);
+    ASSERT_EQ(owner->cancels, 1);
+    clock().advance(2s);
+    // The cancel could not be sent: the owner goes back to requesting and the hole closes.
+    overlay->setState(RQDispatchOverlayView::kStateRequesting);
+    clock().advance(260ms);
+    ASSERT_EQ(shownHoleRadius(), 0);
+
+    hold(949ms);
+    EXPECT_EQ(owner->cancels, 1) << "the second try needs the whole hold too";
+    clock().advance(260ms);
+    hold(950ms);
+    EXPECT_EQ(owner->cancels, 2);
+    EXPECT_EQ(overlay->state(), RQDispatchOverlayView::kStateCanceling);
+    EXPECT_EQ(overlay->cancelingBeginTime(), clock().now());
+
+    // Measured from the first try, the second of canceling would be long over and the notice
+    // would come at once.
+    overlay->setState(RQDispatchOverlayView::kStateCanceled);
+    clock().advance(999ms);
+    EXPECT_EQ(owner->notices, 0);
+    clock().advance(1ms);
+    runPending();
+    EXPECT_EQ(owner->notices, 1);
 }
 
 TEST_F(RQDispatchOverlayViewTest, WithAScreenReaderAReleaseCancelsAtOnceButOnlyWhileRequesting)
@@ -301,6 +383,7 @@
     // is no start to measure from, so the delay is zero.
     const Case cases[] = {
         { "canceled 0.2 s after canceling", 200ms, 800ms },
+        { "canceled a millisecond short of a second after", 999ms, 1ms },
         { "canceled 1.5 s after canceling", 1500ms, 0ms },
         { "canceled exactly a second after", 1s, 0ms },
         { "canceled without canceling first", std::nullopt, 0ms },
@@ -334,6 +417,45 @@
     }
 }
 
+TEST_F(RQDispatchOverlayViewTest, SettingTheCurrentStateAgainRestartsNothing)
+{
+    overlay->setState(RQDispatchOverlayView::kStateCanceling);
+    const auto began = overlay->cancelingBeginTime();
+    // Lets the fade of the texts finish, so an animation seen below would be a new one.
+    clock().advance(700ms);
+    platform::Accessibility::clearPostedNotifications();
+    overlay->setState(RQDispatchOverlayView::kStateCanceling);
+    EXPECT_EQ(overlay->cancelingBeginTime(), began);
+    EXPECT_TRUE(platform::Accessibility::postedNotifications().empty());
+    EXPECT_FALSE(overlay->holdToCancelLabel()->layer()->hasAnimations());
+
+    overlay->setState(RQDispatchOverlayView::kStateCanceled);
+    clock().advance(200ms);
+    overlay->setState(RQDispatchOverlayView::kStateCanceled);
+    // 700 + 200 + 99 = 999 ms since canceling first began.
+    clock().advance(99ms);
+    EXPECT_EQ(owner->notices, 0);
+    clock().advance(1ms);
+    runPending();
+    EXPECT_EQ(owner->notices, 1);
+    clock().advance(2s);
+    runPending();
+    EXPECT_EQ(owner->notices, 1) << "the repeated state brings no notice of its own";
+}
+
+TEST_F(RQDispatchOverlayViewTest, AnOverlayDroppedBeforeItsNoticeIsDueSendsNone)
+{
+    overlay->setState(RQDispatchOverlayView::kStateCanceling);
+    overlay->setState(RQDispatchOverlayView::kStateCanceled);
+    // Past the fade of the texts, but 300 ms before the notice.
+    clock().advance(700ms);
+    overlay->removeFromSuperview();
+    overlay.reset();
+    clock().advance(1s);
+    runPending();
+    EXPECT_EQ(owner->notices, 0);
+}
+
 TEST_F(RQDispatchOverlayViewTest, StateChangesSwapTheHoldAndCancelingTextsExceptFromCancelingToCanceled)
 {
     using O = RQDispatchOverlayView;
@@ -416,11 +538,29 @@
         { "the title bar", { 20, 30 }, overlay->navBackgroundView() },
         { "the progress strip", { 20, RQDispatchOverlayView::kBarHeight + 2 }, overlay->progressContainerView() },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto hit = window().hitTest(c.point, nullptr);
-        EXPECT_EQ(hit, c.expected);
-    }
+    const auto checkAll = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto hit = window().hitTest(c.point, nullptr);
+            EXPECT_EQ(hit, c.expected);
+        }
+    };
+    checkAll("canceling");
+
+    overlay->setState(RQDispatchOverlayView::kStateRequesting);
+    clock().advance(260ms);
+    checkAll("requesting, with the hole closed");
+
+    press();
+    clock().advance(500ms);
+    checkAll("mid hold, with the grid part way out");
+    release();
+    clock().advance(260ms);
+
+    overlay->setState(RQDispatchOverlayView::kStateCanceling);
+    overlay->setState(RQDispatchOverlayView::kStateCanceled);
+    checkAll("canceled");
 }
 
 TEST_F(RQDispatchOverlayViewTest, ShowsItsTextsInCapitalsAndKeepsTheButtonRowClearOfTheMap)
